In the typed-number reader, several rules are worked out in more than one place. The conversion of the integer part to 64 bits, with its 19-digit bound, appears twice, and so does the cap that a column's precision puts on its digits. Read also takes the typed text apart in the middle of its checks, so the checks are hard to follow and a correction to one copy can miss the other. State each of these rules once and leave Read with the checks themselves. Values, refusals and their order must stay exactly as they are.

Read does two jobs in one body today. It first takes apart the plain text that DbText::parseTypedNumber answers with, into negative, digits, point, intPart, fraction, intDigits and sign. It then compares those pieces with what the field holds. The first job needs seven locals, and most of them stay in scope until the last return, so somebody who wants to know why a number is refused has to read through the string handling first.

The clearest duplication is the conversion of the integer part. Both outside and the whole-number branch of Read contain the same expression: intDigits <= 19 decides whether (sign + intPart).toLongLong(&ok) is called at all, and ok tells whether the result is usable. The bound and the failure flag belong together, because a 20-digit text leaves ok false without any conversion. If one copy changes and the other does not, the range check and the field check can disagree about the same number.

capacityOf has two smaller repetitions. The expression that limits d.precision to kExactDigits, or takes kExactDigits when the precision is not known, is written for a Bcd field with decimals and again for a Float field. The three assignments that describe a whole-number field, namely whole, min and max, are written for Integer and again for Bcd at scale 0. The Integer case also tests d.bytes == 2 twice, once for each end.

I want a small value type for the typed number, which I call Parts, with the sign, the integer part, the decimals and the count of integer digits. partsOf fills it from the plain text. The facts that the later checks depend on, such as the integer part having no leading zeros and the decimals having no zeros at their end, then stand as comments on the members instead of being implied by the order of statements in Read.

A simpler way would be to extract only the toLongLong expression and pass it sign, intPart and intDigits. That removes one duplicate, but outside already takes three values describing one number besides the range and the decimals flag, and a second helper would take the same three. Grouping them is what makes the signatures short, and it prevents a caller from passing an intDigits that does not belong to its intPart.

integerOf returns std::optional<qint64>, which is empty when the integer part does not fit in 64 bits. The public interface already uses std::optional for the range, so this brings in no new idiom, and the header includes <optional>. An empty result still means different things to the two callers: outside answers true, so Read gives OutOfRange, while the whole-number branch gives TooLarge. That choice stays with the callers, because the range check must come first.

It is tempting to express the whole-number check through outside as well, with a Range made of c.min and c.max. I leave that out. The branch needs the converted number afterwards for the QVariant, so it would have to convert the same text again, and a reader would have to work out why decimals are ignored in that call. Comparing *x with c.min and c.max directly is shorter and keeps the order visible: size first, then decimals.

Take "9223372036854775808" in a Bcd field of scale 0 with no range. The text has 19 digits, so the present lines call toLongLong, which fails because the value is one above the 64-bit maximum, and ok stays false, which gives TooLarge. With the new lines integerOf makes the same call under the same bound, returns an empty optional, and the branch gives TooLarge again. With a minus sign the same digits are exactly the 64-bit minimum, and both forms accept them.

The count of significant digits also moves out of Read. At present the code joins the integer part and the decimals into all, then skips the zeros at the front. When intDigits is above 0, the integer part starts with a digit that is not zero, so there is nothing to skip and the count is simply intDigits plus the number of decimals. Only a number below 1 needs the loop, and then it needs it only over the decimals. significantDigits says exactly that, and builds no joined string.

For example, take "0,00123400" in a Float field of precision 7. The parser answers "0.00123400", the zeros at the end go, and the decimals are "001234" with intDigits 0. Today all is "001234", zeros ends at 2, and 6 - 2 = 4 is within 7, so the value is taken. In the new lines significantDigits skips the same two zeros and returns 4, and the double is made from the same text, "0.001234".

Negative zero needs care. "-0,00" has no integer digits, and its decimals are empty once the zeros at the end are removed, so sign is empty today and a Bcd field of scale 2 gets "0.00". partsOf sets the sign under the same condition, after the zeros are gone, so the order of its steps matters. "-0,5" does keep its sign: its integer part converts to 0, and outside needs that sign to see that the number lies below a range starting at 0.

The decimals argument of outside remains. In a whole-number field the range concerns only the integer part, so "10,5" against a maximum of 10 must go on to be refused as TooManyDecimals and not as OutOfRange. That depends on c.whole, which Parts knows nothing about, so Read keeps passing the flag. The comment above outside has to change, since it describes the sign and the integer part as separate arguments.

For capacityOf I use a function template over the storage type, wholeCapacity, so that qint16, qint32 and qint64 each name their own limits and both ends always come from one type. exactDigits takes the precision and applies the cap. The scaled Bcd case still reserves d.scale of those digits for decimals and never goes below 0 before the comma, so precision 18 at scale 2 gives min(18, 15) - 2 = 13 integer digits, as now.

DataBinding and DataSetModel use IsNumber from this namespace, and its signature and those of Read and Message stay as they are; the new names are all in the unnamed namespace. The existing tests already call Read with and without a range, so they should pass untouched. The cases worth pinning down are 19 and 20 digits in a 64-bit field, "-0,00" and "-0,5", a decimal just past either end of a range, and a Float below 1 with zeros after the comma.

@@ -25,28 +25,39 @@
     int significant = -1; // digits in all, from the first that is not zero
 };
 
+// What a whole-number field stored as a T takes.
+template <typename T>
+Capacity wholeCapacity()
+{
+    Capacity c;
+    c.whole = true;
+    c.min = std::numeric_limits<T>::min();
+    c.max = std::numeric_limits<T>::max();
+    return c;
+}
+
+// The digits a column of `precision` (0: not known) carries exactly.
+int exactDigits(int precision)
+{
+    return precision > 0 ? std::min(precision, kExactDigits) : kExactDigits;
+}
+
 Capacity capacityOf(const FieldDef &d)
 {
     Capacity c;
     switch (d.type) {
     case FieldType::Integer:
-        c.whole = true;
-        c.min = d.bytes == 2 ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
-        c.max = d.bytes == 2 ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
-        break;
+        return d.bytes == 2 ? wholeCapacity<qint16>() : wholeCapacity<qint32>();
     case FieldType::Bcd:
-        if (d.scale == 0) {
-            c.whole = true;
-            c.min = std::numeric_limits<qint64>::min();
-            c.max = std::numeric_limits<qint64>::max();
-        } else if (d.scale > 0) {
-            const int digits = d.precision > 0 ? std::min(d.precision, kExactDigits) : kExactDigits;
+        if (d.scale == 0)
+            return wholeCapacity<qint64>();
+        if (d.scale > 0) {
             c.decimals = d.scale;
-            c.intDigits = std::max(0, digits - d.scale);
+            c.intDigits = std::max(0, exactDigits(d.precision) - d.scale);
         }
         break;
     case FieldType::Float:
-        c.significant = d.precision > 0 ? std::min(d.precision, kExactDigits) : kExactDigits;
+        c.significant = exactDigits(d.precision);
         c.intDigits = c.significant;
         break;
     default:
@@ -68,16 +79,60 @@
     return r;
 }
 
-// Whether a number lies outside `r`, given its sign ("-" or none), its
-// integer part without leading zeros and whether decimals follow it (which
-// put 10,5 above an end of 10 and -10,5 below an end of -10).
-bool outside(const Range &r, const QString &sign, const QString &intPart, int intDigits, bool decimals)
+// A typed number taken apart, its digits still as text.
+struct Parts {
+    QString sign;      // "-" or none; none for zero
+    QString intPart;   // no leading zeros, "0" for none
+    QString fraction;  // the decimals, without the zeros at their end
+    int intDigits = 0; // digits of intPart, 0 when it is "0"
+};
+
+// The parts of a number in the plain form of DbText::parseTypedNumber.
+Parts partsOf(const QString &plain)
+{
+    const bool negative = plain.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? plain.mid(1) : plain;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    Parts n;
+    n.intPart = point < 0 ? digits : digits.left(point);
+    n.fraction = point < 0 ? QString() : digits.mid(point + 1);
+    while (n.fraction.endsWith(QLatin1Char('0')))
+        n.fraction.chop(1);
+    n.intDigits = n.intPart == QLatin1String("0") ? 0 : int(n.intPart.size());
+    if (negative && (n.intDigits > 0 || !n.fraction.isEmpty()))
+        n.sign = QStringLiteral("-");
+    return n;
+}
+
+// The integer part with its sign; nothing when 64 bits do not hold it.
+std::optional<qint64> integerOf(const Parts &n)
 {
     bool ok = false;
-    const qint64 x = intDigits <= 19 ? (sign + intPart).toLongLong(&ok) : 0;
+    const qint64 x = n.intDigits <= 19 ? (n.sign + n.intPart).toLongLong(&ok) : 0;
     if (!ok)
+        return std::nullopt;
+    return x;
+}
+
+// Digits in all, from the first that is not zero.
+int significantDigits(const Parts &n)
+{
+    qsizetype zeros = 0;
+    if (n.intDigits == 0) {
+        while (zeros < n.fraction.size() && n.fraction[zeros] == QLatin1Char('0'))
+            ++zeros;
+    }
+    return n.intDigits + int(n.fraction.size() - zeros);
+}
+
+// Whether a number lies outside `r`; `decimals`: it has decimals and they
+// count (they put 10,5 above an end of 10 and -10,5 below an end of -10).
+bool outside(const Range &r, const Parts &n, bool decimals)
+{
+    const std::optional<qint64> x = integerOf(n);
+    if (!x)
         return true;
-    return x < r.min || x > r.max || (decimals && (sign.isEmpty() ? x == r.max : x == r.min));
+    return *x < r.min || *x > r.max || (decimals && (n.sign.isEmpty() ? *x == r.max : *x == r.min));
 }
 
 QString plural(int n, const char *one, const char *many)
@@ -99,46 +154,31 @@
     QString plain;
     if (!DbText::parseTypedNumber(text, &plain))
         return refused(Refusal::NotANumber);
-    const bool negative = plain.startsWith(QLatin1Char('-'));
-    const QString digits = negative ? plain.mid(1) : plain;
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    const QString intPart = point < 0 ? digits : digits.left(point); // no leading zeros, "0" for none
-    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    const int intDigits = intPart == QLatin1String("0") ? 0 : int(intPart.size());
-    const QString sign = negative && (intDigits > 0 || !fraction.isEmpty()) ? QStringLiteral("-") : QString();
+    const Parts n = partsOf(plain);
 
     const Capacity c = capacityOf(def);
     // In a whole-number field the range holds the integer part; decimals
     // there are refused as decimals below.
-    if (range && outside(rangeIn(c, *range), sign, intPart, intDigits, !c.whole && !fraction.isEmpty()))
+    if (range && outside(rangeIn(c, *range), n, !c.whole && !n.fraction.isEmpty()))
         return refused(Refusal::OutOfRange);
     if (c.whole) {
-        bool ok = false;
-        const qint64 x = intDigits <= 19 ? (sign + intPart).toLongLong(&ok) : 0;
-        if (!ok || x < c.min || x > c.max)
+        const std::optional<qint64> x = integerOf(n);
+        if (!x || *x < c.min || *x > c.max)
             return refused(Refusal::TooLarge);
-        if (!fraction.isEmpty())
+        if (!n.fraction.isEmpty())
             return refused(Refusal::TooManyDecimals);
-        return {Refusal::None, def.type == FieldType::Integer ? QVariant(int(x)) : QVariant(QString::number(x))};
-    }
-    if (c.intDigits >= 0 && intDigits > c.intDigits)
+        return {Refusal::None, def.type == FieldType::Integer ? QVariant(int(*x)) : QVariant(QString::number(*x))};
+    }
+    if (c.intDigits >= 0 && n.intDigits > c.intDigits)
         return refused(Refusal::TooLarge);
-    if (c.decimals >= 0 && fraction.size() > c.decimals)
+    if (c.decimals >= 0 && n.fraction.size() > c.decimals)
         return refused(Refusal::TooManyDecimals);
-    if (c.significant >= 0) {
-        QString all = (intDigits > 0 ? intPart : QString()) + fraction;
-        qsizetype zeros = 0;
-        while (zeros < all.size() && all[zeros] == QLatin1Char('0'))
-            ++zeros;
-        if (all.size() - zeros > c.significant)
-            return refused(Refusal::TooManyDecimals);
-    }
+    if (c.significant >= 0 && significantDigits(n) > c.significant)
+        return refused(Refusal::TooManyDecimals);
     if (def.type == FieldType::Float)
-        return {Refusal::None, QVariant((sign + intPart + QLatin1Char('.') + fraction).toDouble())};
+        return {Refusal::None, QVariant((n.sign + n.intPart + QLatin1Char('.') + n.fraction).toDouble())};
     if (def.scale > 0)
-        return {Refusal::None, QVariant(sign + intPart + QLatin1Char('.') + fraction.leftJustified(def.scale, QLatin1Char('0')))};
+        return {Refusal::None, QVariant(n.sign + n.intPart + QLatin1Char('.') + n.fraction.leftJustified(def.scale, QLatin1Char('0')))};
     return {Refusal::None, QVariant(plain)}; // no scale known: the decimals as typed
 }
 
